The molecule builder tests check order, single building and the window, but say nothing about the `MoleculeWork` each build receives. Each worker is meant to keep a geometry store and buffers of its own. If two workers were handed the same one, they would overwrite each other's molecule, and these tests would still pass.

Please have the tests cover this. No two simultaneous builds may have the same `MoleculeWork`, and a run must not use more of them than it has workers. One case should make all the workers really build at the same time, and must fail rather than hang if they do not.

The fake build in `Builds` takes its `MoleculeWork&` as an unnamed parameter and ignores it. It counts the molecule in `times`, compares its number with `asked` and the window, and fills in the step. Nothing it records depends on which store and buffers it was given, so the tests cannot tell a private `MoleculeWork` from a shared one.

That matters because the header for `MoleculeBuilders` promises worker threads each with its own geometry store and buffers, and describes `MoleculeWork` as what a worker keeps from one molecule to the next. Breaking that promise would be a data race on the geometry columns and the text buffers in the real program. It would probably show up as an occasional wrong page, which is hard to trace back to its cause.

Take four workers that all receive one and the same object. Under the present lines each molecule is still built once, so `built(i)` is 1 for each i, `beyond_window` stays false, and the checks pass. With the new bookkeeping, the first build raises the count for that address from 0 to 1. A second build that starts before the first ends finds 1 there, and `work_shared` becomes true.

I identify a `MoleculeWork` by its address. The alternative is to write a mark into `notes_text` and read it back later, but that would itself race in the very case I want to detect, and it would miss an overlap whenever the timing is kind. A map from address to the number of builds under way, guarded by a mutex, gives a definite answer for each overlap. Its size also tells how many distinct objects were handed out.

The count has to go down again when a build ends, and the fake build can end by throwing for the failing molecule. If the decrement stood at the end of the lambda, a throw would skip it, and the next build by the same worker would look like sharing. A small guard object, `WorkInUse`, therefore raises the count in its constructor and lowers it in its destructor, so it covers both ways out.

Checking overlaps is only useful if builds do overlap. These fake builds take almost no time, so one thread may well build most of the list before another has started. In that case the number of addresses seen could be 1 even with four workers. For the existing in-order test I therefore expect at most `workers` distinct objects and no sharing, since both follow from the promise whatever the scheduling. Asking for equality there would make the test depend on luck.

The new test removes the luck. `build` gets a second optional argument, `meeting`, and molecules 1 to `meeting` wait inside the build until that many have arrived. With four workers, molecules 1 to 4 must be held by four different threads at once, because a thread that is waiting cannot take another molecule. Exactly four addresses must then be in the map, and later molecules must reuse those four, so after all 40 molecules `works_used()` equals 4. With one worker, the first arrival already completes the meeting and the expected number is 1.

The window must not hold any of the meeting molecules back, since nothing may be taken until molecule 1 is finished. I give the new test a window of twice the number of workers, which is 8 for four workers, so there is ample room for all of them from the start. A window smaller than the number of workers could never let them all meet, so that combination belongs in the in-order test and not here.

If a worker were missing, a plain latch would leave the test waiting for ever. I use a condition variable with a limit of 30 seconds instead, which is far more than a thread needs to start even on a busy machine. On a timeout `meeting_failed` is set, and the wait condition also accepts that flag, so molecules that arrive later do not each wait another 30 seconds. The test then fails on its own check. The results are recorded by the worker threads and asserted on the main thread, after `stop()` has returned.

The place of the meeting inside the fake build matters too. It comes after the comparison with `asked`, because waiting first would let `asked` move on and could hide a molecule that started too early. The default of 0 means that no molecule waits, since molecules are numbered from 1, so a call that passes only `failing`, or no argument, meets nobody and gets the same steps, tallies and faults as today.

The tests should therefore pin down three things: no `MoleculeWork` is ever used by two builds at once, a run uses no more of them than it has workers, and when all workers are busy together it uses exactly one per worker. I leave the contents of the buffers between molecules alone, because the header says only that they keep their room, not what text they hold. The comments on the file and on `Builds` should mention the new check, and everything else needed comes from the standard library.

@@ -1,10 +1,15 @@
 // The builders hand the molecules over in list order, each built once and at most a window ahead
-// of the one taken, and build nothing more once stopped after a failure.
+// of the one taken, and build nothing more once stopped after a failure. Each worker builds with
+// a geometry store and buffers of its own.
 #include "run/molecule_builders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,16 +19,33 @@
 namespace {
 
 // Counts the builds of each molecule and checks, as each starts, that it is within the window
-// of the molecule the run asks for.
+// of the molecule the run asks for and that no other build is using the same MoleculeWork.
 struct Builds {
   Builds(int count, std::size_t window_length)
       : times(static_cast<std::size_t>(count) + 1), window(window_length) {}
 
-  MoleculeBuilders::Build build(int failing = 0) {
-    return [this, failing](MoleculeWork&, int molecule, Step& step, Tally& tally) {
+  // Counts a build as using its MoleculeWork for as long as it lasts, also when it throws.
+  struct WorkInUse {
+    WorkInUse(Builds& all_builds, const MoleculeWork& used_work) : builds(all_builds), work(used_work) {
+      const std::lock_guard lock(builds.mutex);
+      if (builds.works[&work]++ > 0) builds.work_shared.store(true);
+    }
+    ~WorkInUse() {
+      const std::lock_guard lock(builds.mutex);
+      --builds.works[&work];
+    }
+    Builds& builds;
+    const MoleculeWork& work;
+  };
+
+  // Molecules 1..meeting wait for each other, so that as many workers build at the same time.
+  MoleculeBuilders::Build build(int failing = 0, int meeting = 0) {
+    return [this, failing, meeting](MoleculeWork& work, int molecule, Step& step, Tally& tally) {
+      const WorkInUse in_use(*this, work);
       times[static_cast<std::size_t>(molecule)].fetch_add(1);
       // take(i) lets molecule i + window start only once it has taken i: asked is i by then.
       if (molecule > asked.load() + static_cast<int>(window)) beyond_window.store(true);
+      if (molecule <= meeting) meet(meeting);
       step.molecule = molecule;
       step.messages = "molecule " + std::to_string(molecule) + "\n";
       if (molecule == failing) throw std::runtime_error("fault in molecule " + std::to_string(molecule));
@@ -35,11 +57,32 @@
     return builders.take(molecule);
   }
   int built(int molecule) const { return times[static_cast<std::size_t>(molecule)].load(); }
+  // How many different MoleculeWork objects the builds were given.
+  std::size_t works_used() {
+    const std::lock_guard lock(mutex);
+    return works.size();
+  }
+  // Waits until `meeting` builds are here; gives up in the end, so that a missing worker fails
+  // the test instead of hanging it.
+  void meet(int meeting) {
+    std::unique_lock lock(mutex);
+    ++met;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return met >= meeting || meeting_failed.load(); }))
+      meeting_failed.store(true);
+  }
 
   std::vector<std::atomic<int>> times;  // builds of molecule i at i
   std::size_t window;
   std::atomic<int> asked{0};
   std::atomic<bool> beyond_window{false};
+  std::atomic<bool> work_shared{false};     // two builds had the same MoleculeWork at once
+  std::atomic<bool> meeting_failed{false};  // not all the builds expected came to the meeting
+  std::mutex mutex;                         // guards what follows
+  std::condition_variable arrived;
+  std::map<const MoleculeWork*, int> works;  // builds under way with each
+  int met = 0;
 };
 
 TEST(MoleculeBuilders, HandEveryMoleculeOverOnceInListOrder) {
@@ -61,8 +104,29 @@
       builders.stop();
       for (int i = 1; i <= count; ++i)
         EXPECT_EQ(builds.built(i), 1) << "molecule " << i;
+      EXPECT_LE(builds.works_used(), workers);
+      EXPECT_FALSE(builds.work_shared.load());
       EXPECT_FALSE(builds.beyond_window.load());
     }
+  }
+}
+
+TEST(MoleculeBuilders, WorkersBuildingAtTheSameTimeEachHaveTheirOwnWork) {
+  constexpr int count = 40;
+  for (std::size_t workers = 1; workers <= 4; ++workers) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const std::size_t window = 2 * workers;  // room for every worker to come to the meeting
+    std::ostringstream messages;
+    SiteWriter writer(messages);
+    Builds builds(count, window);
+    MoleculeBuilders builders(workers, count, window, writer,
+                              builds.build(0, static_cast<int>(workers)));
+    for (int i = 1; i <= count; ++i)
+      ASSERT_FALSE(builds.take(builders, i).failure);
+    builders.stop();
+    EXPECT_FALSE(builds.meeting_failed.load());
+    EXPECT_EQ(builds.works_used(), workers);
+    EXPECT_FALSE(builds.work_shared.load());
   }
 }
 
